Hiding secrets in a text takes two passes and a separate flag for each byte, though the result only depends on where the covered runs begin and end. Simplify this so the masking rule reads in one place, with exactly the same output.

At present `hiddenIn` allocates a `std::vector<bool>` as long as the text, lets `mark` set a flag for each byte of each occurrence of each secret, and then walks the text again to turn the flags into output. The rule is therefore split between a helper full of iterator arithmetic and `std::ptrdiff_t` casts, and a loop that looks back at `covered[at - 1]`. All that the second loop needs to know is whether the current byte is covered and whether the previous one was.

A single number can answer both questions. If I walk the text from left to right and keep `coveredEnd`, the furthest end of any secret that starts at or before `at`, the byte is covered exactly when `at < coveredEnd`. Before the secrets at `at` are considered, `coveredEnd < at` means that the previous byte was shown; position 0 has no previous byte and needs its own test. Tidying only the casts in `mark` would leave the vector and both passes in place. The new loop compares every secret at every position, but `text` is a `std::string_view`, so `substr` copies nothing, and the POP and SMTP dialogues pass reply texts, which are probably short.

Overlapping and touching secrets are the cases to watch. With the secrets "abc" and "bcd" and the text "xabcdy", the flags now cover positions 1 to 4 and the result is "x****y". In the new loop `coveredEnd` becomes 4 at position 1 and 5 at position 2, so "y" at position 5 is shown and the result is again "x****y". With the secret "ab" and the text "abab", `coveredEnd` is 2 on reaching position 2, which is not less than 2, so both versions give one "****".

`std::max` is needed because a short secret may start inside a longer one and must not pull the end back. Tests should pin down overlapping secrets, a secret that overlaps itself such as "aba" in "ababa", two that touch, a short one inside a long one, and one at the very start of the text. No caller has to change.

@@ -7,14 +7,6 @@
 namespace protocol {
 
 namespace {
-/** Marks all bytes of the text that belong to the secret, wherever it stands. */
-void mark(std::string_view text, std::string_view secret, std::vector<bool>& covered) {
-    for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
-        const auto begin = covered.begin() + static_cast<std::ptrdiff_t>(at);
-        std::fill(begin, begin + static_cast<std::ptrdiff_t>(secret.size()), true);
-    }
-}
-
 constexpr std::size_t kByteBits = 8;
 constexpr std::size_t kLetterBits = 6;
 
@@ -64,15 +56,19 @@
 }
 
 std::string Secrets::hiddenIn(std::string_view text) const {
-    std::vector<bool> covered(text.size(), false);
-    for (const std::string& secret : secrets_) {
-        mark(text, secret, covered);
-    }
     std::string shown;
+    // Where the secrets that start at or before the current byte end at the latest.
+    std::size_t coveredEnd = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!covered[at]) {
+        const bool startsRun = at == 0 || coveredEnd < at;
+        for (const std::string& secret : secrets_) {
+            if (text.substr(at).starts_with(secret)) {
+                coveredEnd = std::max(coveredEnd, at + secret.size());
+            }
+        }
+        if (at >= coveredEnd) {
             shown += text[at];
-        } else if (at == 0 || !covered[at - 1]) {
+        } else if (startsRun) {
             shown += kHidden;
         }
     }
